When a mesh is loaded for bump mapping, its row is marked as kind 1 even if the conversion to the tangent vertex format fails. The row then claims tangents that its mesh lacks, or that were never computed. A row should be kind 1 only when its mesh really has computed normals and tangents; otherwise it should be loaded as a plain mesh. If the plain conversion fails too, including when its normals cannot be computed, the row should keep the mesh as the file gave it. The load itself should still succeed in these cases.

Convert_Mesh can fail in three steps: CloneMeshFVF, Compute_Normals and Compute_Tangent. At present it checks only the first, and on failure it returns without telling its caller. The results of the other two are dropped. In Load_Mesh_Hxf, slot.kind is set to 1 before Convert_Mesh is even called, so the kind records what was asked for and not what the mesh became. The Mesh_Slot declaration describes kind 1 as cloned with tangents for bump mapping, and that description is false whenever one of the steps fails.

There are two wrong outcomes. If the clone cannot be made, the row is kind 1 while its mesh is still in the format read from the file, with no tangent set at all. If the clone is made but Compute_Tangent fails, the format is right but the tangents are probably still zero, because CloneMeshFVF zeroes the elements that the source format lacks. Code that picks the bump drawing path by the row's kind would then light the mesh from missing or empty data. I still have to check how the drawing code uses the kind, but the record is inconsistent either way.

The cause is the order of work as much as the missing checks. Convert_Mesh releases the row's mesh and stores the clone before computing anything, so by the time a later step fails there is nothing to go back to. I want the old mesh to stay in the row until the clone is complete. The three steps can share one Gfx_Result, each running only if the previous one succeeded. On failure the clone is released if it exists and the row is left alone; on success the old mesh is released and the clone takes its place.

The function also has to report the outcome. An int of 1 or 0 matches how this code answers elsewhere, as Load_Mesh_Hxf does. A mesh that already has the wanted format counts as 1, since the row then holds what was asked for. Load_Mesh_Hxf can set kind 1 only after a successful tangent conversion, and run the plain conversion whenever the kind is still 0. That one condition covers rows that never asked for bump mapping and rows that asked and did not get it.

I considered making a failed conversion fail the whole load. The present comment says that a load still counts as successful when cloning fails, and a mesh drawn without bump mapping is more useful than an empty row, so I keep that rule. I also considered setting kind back to 0 without trying the plain format. That would leave a mesh without normals in its file format even when the smaller conversion could have worked.

Take a mesh that is already in MESH_SLOT_FVF, with g_Custom.bump at 1 and the bump argument at 1, and suppose CloneMeshFVF returns GFX_ERR_OUT_OF_MEMORY. Today the row ends with kind 1 and a mesh whose GetFVF is MESH_SLOT_FVF. With the new behaviour the first conversion answers 0, the kind stays 0, and the second finds the format already right and leaves the mesh and its stored normals untouched. If Compute_Tangent is the step that fails instead, today's row is kind 1 in MESH_SLOT_BUMP_FVF; the new row is kind 0 in MESH_SLOT_FVF, with the half-finished clone released.

One plain case changes as well. If Compute_Normals fails for a row without bump mapping, the row today keeps a clone whose normals were not computed. It will keep the file's own mesh instead, exactly as it already does when the clone fails. Successful loads go through the same calls with the same arguments, so their rows come out as before, and Load_Mesh_Hxf still returns 1 in all these cases.

The existing tests load H_Umi with the bump argument at 1 into row 33 and at 0 into row 34, which makes them a natural place to pin the success path: with the option on, kind 1 together with MESH_SLOT_BUMP_FVF for the first, and kind 0 for the second. The failure path needs a mesh or device whose clone or tangent step can be made to fail. Such a test should check that the kind and the vertex format agree, that the load answers 1, and that releasing the row afterwards frees its mesh once.

@@ -32,24 +32,31 @@
     Message_Box(g_Main_Window, text.c_str(), "", MB_TOPMOST);
 }
 
-// The row's mesh in another vertex format, with normals (and tangents) computed.
-void Convert_Mesh(Mesh_Slot &slot, uint32_t fvf, int tangents)
+// The row's mesh in another vertex format, with normals (and tangents) computed. 1 when the row's
+// mesh has that format; 0 when a step failed, and the row then keeps the mesh it had.
+int Convert_Mesh(Mesh_Slot &slot, uint32_t fvf, int tangents)
 {
     // A mesh already in the wanted format is left alone, so it keeps the normals stored in its
     // file.
     if (slot.mesh->GetFVF() == fvf)
-        return;
+        return 1;
     Gfx_Mesh *clone = nullptr;
-    // If cloning fails, the row keeps its mesh in the old format and the load still counts as
-    // successful.
-    if (Gfx_Failed(slot.mesh->CloneMeshFVF(slot.mesh->GetOptions(), fvf, g_Device, &clone)))
-        return;
+    Gfx_Result r = slot.mesh->CloneMeshFVF(slot.mesh->GetOptions(), fvf, g_Device, &clone);
+    // Normals are computed on the clone, since the source format may have had no room for them.
+    if (Gfx_Succeeded(r))
+        r = Compute_Normals(clone, nullptr);
+    if (Gfx_Succeeded(r) && tangents)
+        r = Compute_Tangent(clone, 0, 1, nullptr);
+    // A clone without its normals or tangents is of no use, so it never reaches the row.
+    if (Gfx_Failed(r)) {
+        if (clone)
+            clone->Release();
+        return 0;
+    }
+    // The old mesh is given up only now that the clone is complete.
     slot.mesh->Release();
     slot.mesh = clone;
-    // Normals are computed on the clone, since the source format may have had no room for them.
-    Compute_Normals(clone, nullptr);
-    if (tangents)
-        Compute_Tangent(clone, 0, 1, nullptr);
+    return 1;
 }
 
 void Load_Material_Textures(Mesh_Slot &slot, const Gfx_X_Material *materials)
@@ -153,14 +160,15 @@
     // The texture file names point into this buffer, so it must outlive the texture loading.
     materials->Release();
     slot.kind = 0;
-    // Both the global option and the caller's flag are needed for kind 1 and the vertex format
-    // with tangents.
-    if (g_Custom.bump != 0 && bump != 0) {
+    // Both the global option and the caller's flag are needed for the vertex format with tangents.
+    // Kind 1 promises those tangents, so it is set only once the mesh has them.
+    if (g_Custom.bump != 0 && bump != 0 && Convert_Mesh(slot, MESH_SLOT_BUMP_FVF, 1))
         slot.kind = 1;
-        Convert_Mesh(slot, MESH_SLOT_BUMP_FVF, 1);
-    } else {
+    // Every other row is plain, also one whose tangents could not be made. If this conversion
+    // fails too, the row keeps its mesh in the file's format and the load still counts as
+    // successful.
+    if (slot.kind == 0)
         Convert_Mesh(slot, MESH_SLOT_FVF, 0);
-    }
     return 1;
 }
 
